In TypeRowsCycleThroughTheirStates, the checks after the None and All buttons, and after the row 0 click that follows None, look only at the stored preset. A page with stale rows would pass. Check the shown states there too, and state the repeated all-types check once, readably.

After clicking NoneButton and again after AllButton, the test runs a bare index loop over WormTypeCount and compares preset.m_anTypeStates[i] with TypeOff or TypeOn. The two loops differ only in the expected state, and the reader has to work out from each that it means "every type is now in this state". Both also stop at the preset. The check for row 3 just above compares types.ShownState(3) as well, so this one test holds a single row to a stricter standard than the two buttons that set every row. The click on row 0 between the loops has the same gap.

I put the loop into a small function in the anonymous namespace, ExpectAllTypes, which compares the preset and the row for every type. Adding a second EXPECT_EQ to both loops would close the gap too, but it would leave two longer copies to keep in step. A lambda inside the test would also work, but the file already keeps its helpers as free functions. A failure inside a shared function reports the function's line rather than the caller's, so I pass the button's name and print it with the type index. The row 0 click concerns one row, so it simply gets its own ShownState check.

Take a fault where None stores TypeOff, which is 1, for all types but row 5 still shows TypeOn, which is 0. The present loop sees 1 in every m_anTypeStates entry and passes. With the new check, ShownState(5) gives 0 where 1 is expected, and the message reads "type 5 after None". If instead the preset entry for type 5 stayed at 0, the old message would be just "5", while the new one names the button as well.

The new expectations should hold for the program as it stands. TypesPage documents that a row's shown state differs from the preset's only in a fault, and the row 3 check already reads ShownState straight after a click without settling the main loop. I expect the two buttons to update the rows just as directly, since the page sets them all through one operation. The existing preset comparisons all remain, with the same expected values and in the same order.

@@ -54,6 +54,15 @@
     // Read is reported.
     EXPECT_TRUE(copy->Read(Text(colormap)));
     return copy;
+}
+
+// Checks that every type has this state, both in the preset and on its row. button names the
+// button just clicked, for the failure message.
+void ExpectAllTypes(const Preset& preset, const TypesPage& types, int state, const char* button) {
+    for (int i = 0; i < WormTypeCount; ++i) {
+        EXPECT_EQ(preset.m_anTypeStates[i], state) << "type " << i << " after " << button;
+        EXPECT_EQ(types.ShownState(i), state) << "type " << i << " after " << button;
+    }
 }
 
 class EditorColorsTest : public EditorTest {
@@ -86,14 +95,13 @@
         EXPECT_EQ(types.ShownState(3), expected);
     }
     Click(types.NoneButton());
-    for (int i = 0; i < WormTypeCount; ++i)
-        EXPECT_EQ(preset.m_anTypeStates[i], TypeOff) << i;
+    ExpectAllTypes(preset, types, TypeOff, "None");
     // From all off, a click moves a row to the state after TypeOff.
     Click(types.Row(0));
     EXPECT_EQ(preset.m_anTypeStates[0], NextTypeState(TypeOff));
+    EXPECT_EQ(types.ShownState(0), NextTypeState(TypeOff));
     Click(types.AllButton());
-    for (int i = 0; i < WormTypeCount; ++i)
-        EXPECT_EQ(preset.m_anTypeStates[i], TypeOn) << i;
+    ExpectAllTypes(preset, types, TypeOn, "All on");
 }
 
 TEST_F(EditorColorsTest, PickingAColourGivesThePortableColormap) {
